The title bar does not always match the user's light or dark setting for applications. The setting is read again while a window is open only when the desktop colorization colour changes, so a switch announced only as a colour settings change leaves the old title bar in place. The dark mode request is also made only under attribute number 20, and earlier Windows 10 releases that know it as 19 ignore it. An open window should follow the announced switch, and a system that refuses 20 should get the same request under 19. Other settings changes should not touch the title bar.

ApplySystemTheme reads AppsUseLightTheme from the registry, turns it into a BOOL and passes that to setWindowAttribute under kDwmUseImmersiveDarkMode, which is 20. It ignores the returned HRESULT. In HandleMessage, the message that leads to it is WM_DWMCOLORIZATIONCOLORCHANGED. So there are two ways for the title bar to disagree with the setting: the window is not told to look again, or the system does not understand the request.

The first gap comes from listening to a related message instead of the direct one. WM_DWMCOLORIZATIONCOLORCHANGED says that the colorization colour changed. A switch between light and dark may well bring that message along, but this is not what it promises. Windows announces the colour settings themselves with WM_SETTINGCHANGE, whose lParam points to the text ImmersiveColorSet. Today that message reaches the default branch and goes straight to DefWindowProcW, so the registry is not read again on its account.

The second gap is the attribute number. Windows 10 releases before version 2004 use 19 for the dark title bar, and they probably answer 20 with an error. Since the result is dropped, a user of such a system who chose dark mode keeps a light title bar, and the code has no sign that anything went wrong. Trying 20 first and 19 only after a failure lets the system itself say which number it knows. A version check would need a build table and would be wrong wherever the real cut-off differs from the table. Sending both numbers every time would be simpler, but on current systems it would send a number that the first success has already made unnecessary.

The fallback belongs in a small helper next to setWindowAttribute, because both attempts need the same BOOL and the same size. ApplySystemTheme then only decides between dark and light. Both attempts go through the replaceable pointer, so a function installed with ReplaceSetWindowAttribute sees the whole exchange. If it returns success, it gets one call, as before. If it returns a failure, it now gets a second call with 19, and that is a visible difference for such a function. A failure of the second call is ignored, just as the failure of the only call is ignored today.

For WM_SETTINGCHANGE I want a filter, because the message is broadcast for many unrelated settings. The lParam can be zero, so the helper checks for that before it treats the value as text. The comparison is ordinal and ignores case, because the text is a fixed identifier and the user's locale should play no part in it. CompareStringOrdinal does this and comes from the Windows API that this code already uses, so no new include is needed. The message still goes on to DefWindowProcW in every case, and its result is returned, so the default processing stays as it is.

Take a stored value of 0 and a WM_SETTINGCHANGE that carries ImmersiveColorSet. Under the present lines setWindowAttribute is not called at all. Under the new lines it is called with attribute 20 and TRUE, and if that returns E_INVALIDARG, once more with attribute 19 and TRUE. With a stored value of 1 the calls are the same except that they carry FALSE. If the text is intl, or the lParam is zero, there is no call either before or after.

Windows may send the colour broadcast more than once for a single switch, and it may arrive together with the colorization message. Repeating the request is harmless, because each time the current registry value is read and the same attribute is set. Remembering the last value would need state per window and would gain very little. When the registry value cannot be read, ApplySystemTheme still returns before any attribute call.

A test can install a recording function through ReplaceSetWindowAttribute and send the messages to an open window. It should pin down one call with 20 when the function succeeds, and 20 followed by 19 with equal values when it fails. It should also check that an unrelated text and a zero lParam cause no call. HostWindow's own message handling probably passes WM_SETTINGCHANGE on to the base class when the engine does not handle it, but this still has to be checked.

@@ -24,9 +24,33 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+// The text that WM_SETTINGCHANGE carries when the user's colour settings change, among them the
+// choice between light and dark applications.
+constexpr wchar_t kColorSettingsArea[] = L"ImmersiveColorSet";
+// The number that Windows 10 releases before version 2004 use for kDwmUseImmersiveDarkMode.
+constexpr DWORD kDwmUseImmersiveDarkModeEarlier = 19;
 
 // Not null at any time: ReplaceSetWindowAttribute turns null into the system's call.
 Win32Window::SetWindowAttributeFn setWindowAttribute = &::DwmSetWindowAttribute;
+
+// Asks for a dark or a light title bar. A system that refuses the current attribute number is
+// asked again under the earlier one; a system that refuses both keeps the title bar it has.
+void SetTitleBarDark(HWND window, bool useDark) {
+    // The attribute takes a four-byte BOOL, not a C++ bool.
+    const BOOL dark = useDark ? TRUE : FALSE;
+    const HRESULT result =
+        setWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    if (FAILED(result))
+        setWindowAttribute(window, kDwmUseImmersiveDarkModeEarlier, &dark, sizeof(dark));
+}
+
+// Tells whether the lParam of a WM_SETTINGCHANGE message names the colour settings. It is zero
+// for changes that name no area.
+bool NamesColorSettings(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    if (!area) return false;
+    return ::CompareStringOrdinal(area, -1, kColorSettingsArea, -1, TRUE) == CSTR_EQUAL;
+}
 
 // Older systems lack the call that scales the caption and frame with the monitor's DPI, so it
 // is looked up at run time rather than linked.
@@ -119,10 +143,8 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, RRF_RT_REG_DWORD,
                        nullptr, &lightTheme, &size) != ERROR_SUCCESS)
         return;
-    // The registry value is 0 for dark and nonzero for light, so 0 gives TRUE. The attribute takes
-    // a four-byte BOOL, not a C++ bool.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    setWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    // The registry value is 0 for dark and nonzero for light.
+    SetTitleBarDark(window, lightTheme == 0);
 }
 
 Win32Window::SetWindowAttributeFn Win32Window::ReplaceSetWindowAttribute(
@@ -164,6 +186,11 @@
             // Hands the keyboard to the child, since the frame itself has no use for typed input.
             if (contentWindow_) ::SetFocus(contentWindow_);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings, so the registry is read again only for the colours.
+            // The default processing still gets the message in either case.
+            if (NamesColorSettings(lparam)) ApplySystemTheme(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplySystemTheme(window);
             return 0;
